Channel 10 carries drums by General MIDI convention, and the program change wording already says "drum kit" there. Notes on that channel are still described by pitch alone, so a kick reads "note on C2 (36) velocity 100" and the reader needs a drum map at hand. On channel 10, note on, note off (including note on with velocity 0) and key pressure should also give the percussion name after the key number, as in "C2 (36, Bass Drum 1)", for keys 27 to 87. Other keys, other channels and the program wording should read as they do today.

The channel decoder treats channel 10 as special in exactly one place. Its program change case compares the low four bits of `status` with 9 and prints "drum kit" instead of an instrument name, and the comment there says that channel 10 chooses drum kits, not instruments. The cases for note off, note on and key pressure make no such distinction. They print `noteName(d0)` and the number for every channel.

For a drum channel the pitch name is close to useless. Key 36 there is not a low C but a bass drum, and key 42 is a closed hi-hat. Someone who reads a dump of a drum track sees "C2 (36)" and "F#2 (42)" and has to translate each number by hand. The purpose of these functions is to spare the reader that work, so the gap belongs here.

Take status 0x99 with data 24 64 in hex, which is key 36 with velocity 100. The present note on case produces "note on C2 (36) velocity 100". I want "note on C2 (36, Bass Drum 1) velocity 100". Status 0x89 with data 2A 40 gives "note off F#2 (42) velocity 64" today and should give "note off F#2 (42, Closed Hi-Hat) velocity 64".

I keep the pitch name instead of replacing it with the drum name. The piano roll labels its rows with `noteName`, and a person who compares a dump with the roll needs a label that both share. The key number stays too, because it is what the message really contains. Putting the drum name inside the existing parentheses keeps the velocity wording intact and leaves the order of the words unchanged.

Changing `noteName` itself would be the wrong way. It takes only a key and has no channel to look at, and the roll code calls it directly for its labels and its SVG titles. Any drum wording there would leak into melodic tracks. The channel is known in the decoder through `status`, so the choice has to be made on that side, and `noteName` stays a pure pitch name.

Three message kinds need the same key wording, in four format calls, since note on has a separate wording for velocity 0. If I added a channel test to each call, the same condition would be repeated four times and could drift apart. One helper, `keyWords`, takes the status and the key and returns either "C2 (36)" or "C2 (36, Bass Drum 1)". Each case then formats that text with its own words around it.

The test for channel 10 moves into `isDrumChannel`, and the program change case uses it as well. That keeps a single definition of the drum channel in the decoder. The result of the comparison is the same as before, so a program change on channel 10 still reads "program 0 (drum kit)" for program 0, and the other channels still get the instrument name.

The names come from a constant table in key order, in the style of the one for programs. Keys 35 to 81 are the General MIDI percussion map, and its second level adds 27 to 34 below and 82 to 87 above. That is 61 consecutive keys without a hole, so an array with an offset fits better than a switch. A switch would need a case and a return for each key, which doubles the lines for no gain.

A table with an offset has one typical failure: if an entry is lost, every later name shifts by one and nothing complains. I therefore let the array take its size from its entries and use a `static_assert` to compare that size with the span from `kFirstDrum` to `kLastDrum`. A dropped or doubled entry then stops the build. A swapped pair would still pass, so a test should check a few names spread across the table.

Keys outside the table need an answer too. A data byte in malformed input can be as high as 255, and even a valid key can lie below 27 or above 87. `percussionName` checks both bounds before it indexes and returns an empty string otherwise, never null. `keyWords` looks at the first character and falls back to the plain form, so key 26 on channel 10 stays "D1 (26)" and key 88 stays "E6 (88)". I prefer that to an "unknown" label, which would only add noise.

The names describe the standard kit. A program change can select another kit in which some keys sound different, and the decoder sees one message at a time with no memory of earlier ones. Following the kit would mean carrying state from call to call, which would break the property that the opening comment of the source states. I accept the limit and record it in the comments, so that nobody takes the name for more than a convention.

A note on with velocity 0 keeps its special wording, because that wording tells which status was sent. On channel 10 it becomes "note off C2 (36, Bass Drum 1) (note on, velocity 0)". Two pairs of parentheses in a row look slightly heavy, but each says something different, and the melodic form already has the same shape. On every other channel the text comes out character for character as it does now.

The new words appear wherever `describeEvent` or `describeMessage` is used, which includes the dump command, the play display, the event CSV and the stream monitor. This is intended, since they all show the text to a person. A comma in the text is nothing new for the CSV, because the wording for velocity 0 already contains one. If a stored expected dump holds channel 10 notes, it has to follow the new wording, and that still has to be checked.

A test should pin down all four wordings on channel 10: note on, note on with velocity 0, note off and key pressure. It should cover the table edges, with key 27 as "High Q" and key 87 as "Open Surdo", and also 26, 88 and 255 without a name. Keys 35 and 81 are worth including, as the ends of the original percussion map. Finally, the same notes on channels 9 and 11 should keep the plain form, which proves that the channel test is exact, and a program change on channel 10 should keep "drum kit".

@@ -4,7 +4,8 @@
  * its own system cases; describeEvent only unpacks an event into that call. The decoders check a
  * payload's length before they read fixed positions in it and fall back to a hex dump when it is
  * too short or doesn't fit. Names come from constant tables and switches, so no state is kept
- * between calls.
+ * between calls. For the same reason the percussion names given to keys on channel 10 are those of
+ * the standard kit: which kit an earlier program change chose is not known here.
  */
 #include "event_words.h"
 
@@ -150,6 +151,76 @@
                                     "Applause",
                                     "Gunshot"};
 
+// Percussion names by key, the first entry for kFirstDrum and the last for kLastDrum, with no key
+// left out between them. Keys 35 to 81 are the General MIDI percussion map; the keys on either
+// side are those its second level adds. Other kits may put other sounds on some of the keys.
+const unsigned kFirstDrum = 27;
+const unsigned kLastDrum = 87;
+const char *const kDrums[] = {"High Q",
+                              "Slap",
+                              "Scratch Push",
+                              "Scratch Pull",
+                              "Sticks",
+                              "Square Click",
+                              "Metronome Click",
+                              "Metronome Bell",
+                              "Acoustic Bass Drum",
+                              "Bass Drum 1",
+                              "Side Stick",
+                              "Acoustic Snare",
+                              "Hand Clap",
+                              "Electric Snare",
+                              "Low Floor Tom",
+                              "Closed Hi-Hat",
+                              "High Floor Tom",
+                              "Pedal Hi-Hat",
+                              "Low Tom",
+                              "Open Hi-Hat",
+                              "Low-Mid Tom",
+                              "Hi-Mid Tom",
+                              "Crash Cymbal 1",
+                              "High Tom",
+                              "Ride Cymbal 1",
+                              "Chinese Cymbal",
+                              "Ride Bell",
+                              "Tambourine",
+                              "Splash Cymbal",
+                              "Cowbell",
+                              "Crash Cymbal 2",
+                              "Vibraslap",
+                              "Ride Cymbal 2",
+                              "Hi Bongo",
+                              "Low Bongo",
+                              "Mute Hi Conga",
+                              "Open Hi Conga",
+                              "Low Conga",
+                              "High Timbale",
+                              "Low Timbale",
+                              "High Agogo",
+                              "Low Agogo",
+                              "Cabasa",
+                              "Maracas",
+                              "Short Whistle",
+                              "Long Whistle",
+                              "Short Guiro",
+                              "Long Guiro",
+                              "Claves",
+                              "Hi Wood Block",
+                              "Low Wood Block",
+                              "Mute Cuica",
+                              "Open Cuica",
+                              "Mute Triangle",
+                              "Open Triangle",
+                              "Shaker",
+                              "Jingle Bell",
+                              "Belltree",
+                              "Castanets",
+                              "Mute Surdo",
+                              "Open Surdo"};
+// A lost or doubled entry would shift every name after it, so the count is checked here.
+static_assert(sizeof kDrums / sizeof kDrums[0] == kLastDrum - kFirstDrum + 1,
+              "kDrums needs one name for each key from kFirstDrum to kLastDrum");
+
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...) {
     // vsnprintf cuts the result at 255 characters and still ends it with a null. Callers therefore
@@ -263,6 +334,24 @@
     return format("%s (length %zu) ", metaName(type), length) + hexBytes(data, length);
 }
 
+// General MIDI keeps channel 10 for percussion; the status byte counts channels from 0.
+bool isDrumChannel(uint8_t status) { return (status & 0x0F) == 9; }
+
+// Gives the empty string, never null, for a key outside the table, as controllerName does for a
+// number without a name. A malformed key can be as high as 255.
+const char *percussionName(unsigned key) {
+    return key >= kFirstDrum && key <= kLastDrum ? kDrums[key - kFirstDrum] : "";
+}
+
+// The key of a note or key pressure message: "C2 (36)", and on channel 10 with the percussion name
+// behind the number, "C2 (36, Bass Drum 1)". The pitch name stays in both forms, because the piano
+// roll labels its keys with it.
+std::string keyWords(uint8_t status, unsigned key) {
+    const char *drum = isDrumChannel(status) ? percussionName(key) : "";
+    if (*drum) return format("%s (%u, %s)", noteName(key).c_str(), key, drum);
+    return format("%s (%u)", noteName(key).c_str(), key);
+}
+
 // Starts with the channel, counted from 1, and adds the words for the message kind.
 // describeMessage passes only 0x80 to 0xEF, so the default of the switch can stand for pitch bend.
 std::string describeChannel(uint8_t status, const uint8_t *data, size_t length) {
@@ -276,18 +365,18 @@
     unsigned d0 = data[0], d1 = need > 1 ? data[1] : 0;
     switch (kind) {
         case 0x80:
-            s += format("note off %s (%u) velocity %u", noteName(d0).c_str(), d0, d1);
+            s += format("note off %s velocity %u", keyWords(status, d0).c_str(), d1);
             break;
         case 0x90:
             // MIDI treats a note on with velocity 0 as a note off, and isNoteStart keeps the same
             // rule. The wording still tells which status was sent.
             if (d1 == 0)
-                s += format("note off %s (%u) (note on, velocity 0)", noteName(d0).c_str(), d0);
+                s += format("note off %s (note on, velocity 0)", keyWords(status, d0).c_str());
             else
-                s += format("note on %s (%u) velocity %u", noteName(d0).c_str(), d0, d1);
+                s += format("note on %s velocity %u", keyWords(status, d0).c_str(), d1);
             break;
         case 0xA0:
-            s += format("key pressure %s (%u) %u", noteName(d0).c_str(), d0, d1);
+            s += format("key pressure %s %u", keyWords(status, d0).c_str(), d1);
             break;
         case 0xB0: {
             const char *name = controllerName(d0);
@@ -299,7 +388,7 @@
         }
         case 0xC0:
             // Channel 10 chooses drum kits, not instruments.
-            if ((status & 0x0F) == 9)
+            if (isDrumChannel(status))
                 s += format("program %u (drum kit)", d0);
             else
                 s += format("program %u (%s)", d0, programName(d0));
